In the test family builder, `marry` and `marry_with` each carry their own copy of the code that links a child to a marriage in both directions. A change to how children are linked has to be made twice, and the two ways of building a family can drift apart. The steps around it, reading a record before filling it in and finding a free marriage slot, are also wordier than they need to be. The child-linking rule should exist once, and these functions should be shorter and easier to follow. The finished records, the returned numbers and the function signatures must stay the same.

The builder has two ways to give a marriage its children. `marry` takes a list of RINs, and `marry_with` takes a first RIN and a count. Both must write two things per child: the child's number into `CHILD` of the marriage, and the marriage's number into `PAR_MRIN` of the child. At present each function has its own loop body for this, and the two bodies differ only in how they work out the child's number and the slot.

That duplication is the main problem. The link is only correct when both directions agree, so it is a single rule and should have a single definition. If someone later has to set another field when a child is linked, a missed copy means that families built through `marry` differ from those built through `marry_with`. A test that fails for that reason would look like a fault in the program rather than in the fixture.

I put the rule into a file-local function, `link_child`, which takes the data set, the marriage number, a slot counted from 0 and the child's number. It fills the slot in the marriage, stores the marriage, then sets `PAR_MRIN` in the child's record and stores that. It is a free function in an unnamed namespace because it needs nothing from the builder except the data set. The class declaration therefore stays as it is, and the tests that use the builder need no change.

I considered having one public function call the other instead. `marry` takes a `std::initializer_list<int>`, and a list whose length is known only at run time cannot sensibly be built from `first_child` and `child_count`. Going the other way fails too, because the children passed to `marry` need not have consecutive numbers. Sharing the step for one child fits both loops and leaves each function with only its own way of choosing numbers.

I also considered a general helper that reads a record, applies a lambda and writes the result back. It would cover `person` and `user` as well, but every field assignment would move into a lambda and become harder to read. Most of that boilerplate comes from declaring a blank record and then calling `get` on it. `Table::at` already returns record n, or a blank record when it cannot be read, so one initialisation replaces the two lines. That matches the present behaviour, because a failed `get` leaves the blank record untouched and these functions ignore its result.

`add_marriage_to` is different, because it does test the result of `get` and returns early for RIN 0 or an unreadable record. I keep that guard as it stands. With `at`, the function could no longer tell a missing spouse from a blank one, and an unknown spouse is a normal input: existing tests marry people to 0.

The slot search in the same function becomes a `std::find` for 0 over `ind.MRIN`, followed by an assignment if something was found. This says directly what the loop with its `break` does. The `put` after it stays unconditional, so the comment that a record with no free slot goes back unchanged remains true.

Take `marry(1, 2, {3, 4})` on a data set where those four people exist and the new marriage gets number 1. The present code sets `CHILD[0]` to 3 and `CHILD[1]` to 4 in one in-memory marriage, gives records 3 and 4 a `PAR_MRIN` of 1, and then stores the marriage. The new code stores the couple first and then calls `link_child` with slots 0 and 1. The marriage ends with the same husband, wife and children, and both children hold the same `PAR_MRIN`.

For `marry_with(1, 2, 5, 3)`, the present code links the couple, reads the marriage back and puts 5, 6 and 7 into slots 0, 1 and 2. The new loop passes `c` as the slot and `first_child + c` as the child, which gives the same slots and numbers. With a `child_count` of 0 the loop does not run, and the marriage stays as `marry` left it. The comment above this code says that the marriage is read back to add the children. That step now belongs to `link_child`, so I reword the comment and keep its example.

The order of the writes does change. In `marry`, the marriage is now stored before the children are touched, and it is stored again for each child. This is safe because `link_child` reads the current marriage each time, so earlier slots and the couple are preserved. The spouses are still linked last. The extra writes go to tables in memory, and a marriage has at most twenty child slots, so I accept them in exchange for a helper that is complete in itself. Keeping a shared `MAR` open across the loop would save those writes, but each caller would then have to remember to store it.

Unusual numbers behave as before. If a child has no record, the marriage still names that number, while `put` refuses a number outside the file, so no individual is written. The helper adds no new limit on the slot: the caller must still stay within the `CHILD` array, as it must today. An existing family test passes exactly twenty children to `marry_with`, which uses slots 0 to 19 and fits.

A test worth having builds the same family through both functions on two fresh data sets and compares the marriage and every child's record; since both record types have `operator==`, that comparison is short. It should also cover a marriage with spouse 0 and a person whose eight `MRIN` slots are already taken, where a ninth marriage must leave that person's record as it was. The tests that already build families through these functions probably exercise most of the ordinary paths.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/config.h"
 #include "store/numbering.h"
 #include "store/text.h"
 
 namespace kledg::testing {
 
+namespace {
+
+// Links a child and its parents' marriage both ways: the child goes into the marriage's child
+// slot `slot`, counting from 0, and the marriage's number into the child's record.
+void link_child(DataSet& data, int mrin, int slot, int child) {
+  MAR mar = data.mar.at(mrin);
+  mar.CHILD[slot] = static_cast<int16_t>(child);
+  data.mar.put(mrin, mar);
+  IND ind = data.ind.at(child);
+  ind.PAR_MRIN = static_cast<int16_t>(mrin);
+  data.ind.put(child, ind);
+}
+
+}  // namespace
+
 int FamilyBuilder::person(const std::string& surname, const std::string& given,
                           const std::string& sex, const std::string& birth,
                           const std::string& death) {
   int rin = new_individual(data_.ind);
-  IND ind;
-  data_.ind.get(rin, &ind);
+  IND ind = data_.ind.at(rin);
   ind.NAME = stored_name(surname, given);
   ind.SEX = sex;
   ind.BIRTHDATE = birth;
@@ -37,55 +53,34 @@
   if (rin == 0 || !data_.ind.get(rin, &ind)) return;
   // Takes the first free slot, so marriages stay in the order they were added. With no slot free
   // the record goes back unchanged.
-  for (auto& m : ind.MRIN) {
-    if (m == 0) {
-      m = static_cast<int16_t>(mrin);
-      break;
-    }
-  }
+  auto slot = std::find(ind.MRIN.begin(), ind.MRIN.end(), 0);
+  if (slot != ind.MRIN.end()) *slot = static_cast<int16_t>(mrin);
   data_.ind.put(rin, ind);
 }
 
 int FamilyBuilder::marry(int husband, int wife, std::initializer_list<int> children) {
   int mrin = new_marriage(data_.mar);
-  MAR mar;
-  data_.mar.get(mrin, &mar);
+  MAR mar = data_.mar.at(mrin);
   mar.HUSBAND = static_cast<int16_t>(husband);
   mar.WIFE = static_cast<int16_t>(wife);
-  int c = 0;
-  for (int child : children) {
-    mar.CHILD[c++] = static_cast<int16_t>(child);
-    IND ind;
-    data_.ind.get(child, &ind);
-    ind.PAR_MRIN = static_cast<int16_t>(mrin);
-    data_.ind.put(child, ind);
-  }
   data_.mar.put(mrin, mar);
+  int slot = 0;
+  for (int child : children) link_child(data_, mrin, slot++, child);
   add_marriage_to(husband, mrin);
   add_marriage_to(wife, mrin);
   return mrin;
 }
 
 int FamilyBuilder::marry_with(int husband, int wife, int first_child, int child_count) {
-  // Links the couple first, then reads the marriage back to add children with consecutive RINs:
-  // first_child 5 and child_count 3 link 5, 6 and 7.
+  // Links the couple first, then the children, who have consecutive RINs: first_child 5 and
+  // child_count 3 link 5, 6 and 7.
   int mrin = marry(husband, wife);
-  MAR mar;
-  data_.mar.get(mrin, &mar);
-  for (int c = 0; c < child_count; ++c) {
-    mar.CHILD[c] = static_cast<int16_t>(first_child + c);
-    IND ind;
-    data_.ind.get(first_child + c, &ind);
-    ind.PAR_MRIN = static_cast<int16_t>(mrin);
-    data_.ind.put(first_child + c, ind);
-  }
-  data_.mar.put(mrin, mar);
+  for (int c = 0; c < child_count; ++c) link_child(data_, mrin, c, first_child + c);
   return mrin;
 }
 
 void FamilyBuilder::user(const std::string& title, const std::string& name) {
-  USR usr;
-  data_.usr.get(1, &usr);
+  USR usr = data_.usr.at(1);
   usr.RTITLE = title;
   usr.UNAME = name;
   data_.usr.put(1, usr);
